In the disease catalogue download, the rule that decides which id a downloaded code is stored under is split between KnownCodes and the batch-saving code in Download. The caller has to look up the code, record it as sent, notice that an earlier batch sent it and discard stale data, all in the right order, and the codes and sent marks of one institution are kept in two separate maps. Please put this rule in one place so that the batch code only asks for an id. Stored ids and the moments when the catalogue is read again must stay the same.

KnownCodes exists so that a downloaded disease takes the id the catalogue already has for its code. Today it offers four primitives, Find, Sent, WasSent and Forget, and leaves the actual rule to the saveBatch lambda. For each row the lambda adds the institution and code to its own thisBatch set. If the pair is new to the batch and WasSent is true, it calls Forget. It then calls Find, and calls Sent when the answer is 0. None of these calls is optional, and their order matters, yet nothing in the class says so.

The state is scattered in the same way. m_codes holds the ids per institution, m_sent holds the codes sent as new per institution, and thisBatch lives outside the class. Forget has to erase from both maps, because a sent mark only makes sense relative to the last time the institution was read. Since Sent is only called after Find, which goes through Of, an institution in m_sent is always in m_codes too. The two maps therefore describe one thing with one lifetime.

I want the class to answer one question, IdFor(institution, code), and to do its own bookkeeping while answering. A small Codes struct holds the ids and the sent codes of one institution, so m_codes becomes a map from institution to Codes, and forgetting an institution is a single erase. The set of pairs seen in the current batch moves in as m_thisBatch. The class cannot tell by itself where a batch begins, so the lambda calls StartBatch once per batch. WasSent stays as a private helper, and Find, Sent and Forget have no reason to remain.

A lighter option is to keep the two maps and only wrap the sequence in a function. That would shorten the lambda but leave two containers that must be erased together. Another option is to read the institution again at the start of every batch, which removes the sent marks altogether. It would also run a catalogue query for every batch even when no code repeats, and the queries are supposed to stay as they are, so I reject it.

Take code "A01", absent from the catalogue, arriving in the first batch and again in the second, and suppose the database gives it id 57. At present the first batch gets 0 from Find and marks the code as sent. In the second batch the pair is new to thisBatch and WasSent is true, so the institution is forgotten, read again, and Find gives 57. With IdFor the first call returns 0 and inserts the code into sent. After StartBatch the second call finds the mark, erases the institution's entry, reads it again through Of and returns 57.

Now take "A01" twice within the same batch. Under the present lines the second emplace reports false, so nothing is forgotten and both rows get 0. IdFor evaluates the same emplace before it checks WasSent, so it also returns 0 twice without a second query. One more detail needs care: today a code counts as sent whenever Find gives 0, even if the catalogue itself holds a row with id 0. I therefore test the resulting id rather than whether the code was found, which keeps that case unchanged.

One limitation stays as it is. When a repeated code causes the institution to be read again in the middle of a batch, the marks of codes sent earlier in that same batch are lost with it, and those codes are not in the database yet. Such a code appearing again in a later batch would get 0 once more. Correcting this would change stored ids, so it belongs in a separate change. Having the rule in one function should make that easier.

Nothing changes for callers of Download, since KnownCodes is local and the row is still rewritten only when its id is missing or differs. Tests should pin down the observable results: a code known from the start gets its existing id, a new code repeated within a batch gets 0 both times, and a new code repeated in the next batch gets the stored id after exactly one further read of that institution. A case with two institutions sharing a code is also worthwhile, because both the batch set and the sent marks must keep them apart.

@@ -35,45 +35,53 @@
 public:
     explicit KnownCodes(data::DataPort& data) : m_data(data) {}
 
-    /// The id of the disease `code` of `institution`; 0 when there is none yet.
-    int Find(int institution, const std::string& code) {
-        auto& codes = Of(institution);
-        const auto found = codes.find(code);
-        return found == codes.end() ? 0 : found->second;
-    }
-    /// Codes sent as new since the institution was read: read again before one repeats.
-    void Sent(int institution, const std::string& code) { m_sent[institution].insert(code); }
+    /// To be called before the first IdFor of each batch.
+    void StartBatch() { m_thisBatch.clear(); }
+    /// The id of the disease `code` of `institution`; 0 when there is none yet, and the code then
+    /// counts as sent.
+    int IdFor(int institution, const std::string& code) {
+        const bool firstInBatch = m_thisBatch.emplace(institution, code).second;
+        // Stored new by an earlier batch: its id is needed now, so the institution is read again.
+        if (firstInBatch && WasSent(institution, code))
+            m_codes.erase(institution);
+        Codes& codes = Of(institution);
+        const auto found = codes.ids.find(code);
+        const int id = found == codes.ids.end() ? 0 : found->second;
+        if (id == 0)
+            codes.sent.insert(code);
+        return id;
+    }
+
+private:
+    /// One institution as it was last read.
+    struct Codes {
+        std::map<std::string, int> ids;
+        std::set<std::string> sent; ///< sent as new since the institution was read
+    };
+
     bool WasSent(int institution, const std::string& code) const {
-        const auto found = m_sent.find(institution);
-        return found != m_sent.end() && found->second.contains(code);
-    }
-    // Both the cached ids and the sent codes go, so the next Find reads the institution again and
-    // sees ids stored since.
-    void Forget(int institution) {
-        m_codes.erase(institution);
-        m_sent.erase(institution);
-    }
-
-private:
-    std::map<std::string, int>& Of(int institution) {
+        const auto found = m_codes.find(institution);
+        return found != m_codes.end() && found->second.sent.contains(code);
+    }
+    Codes& Of(int institution) {
         const auto found = m_codes.find(institution);
         if (found != m_codes.end())
             return found->second;
         MemTable rows;
         m_data.BoundTextRows("select IAD01, IAD03 from IAD1 where IAA01 = :IAA01 order by IAD01",
                              {{"IAA01", Variant(institution)}}, rows, Caption);
-        std::map<std::string, int>& codes = m_codes[institution];
+        Codes& codes = m_codes[institution];
         const int id = rows.FieldIndex("IAD01"), code = rows.FieldIndex("IAD03");
         // emplace keeps the first row per code, and rows come ordered by IAD01, so a repeated code
         // maps to its smallest id.
         for (int row = 0; row < rows.RecordCount(); ++row)
-            codes.emplace(rows.ValueAt(row, code).AsText(), rows.ValueAt(row, id).AsInt());
+            codes.ids.emplace(rows.ValueAt(row, code).AsText(), rows.ValueAt(row, id).AsInt());
         return codes;
     }
 
     data::DataPort& m_data;
-    std::map<int, std::map<std::string, int>> m_codes;
-    std::map<int, std::set<std::string>> m_sent;
+    std::map<int, Codes> m_codes;
+    std::set<std::pair<int, std::string>> m_thisBatch; ///< asked for since StartBatch
 };
 
 } // namespace
@@ -228,18 +236,12 @@
         const int first = rows.RecNo();
         const int last = std::min(rows.RecordCount(), first + count - 1);
         const int idColumn = rows.FieldIndex("IAD01");
-        std::set<std::pair<int, std::string>> thisBatch;
+        known.StartBatch();
         for (int row = first; row <= last; ++row) {
             rows.SetRecNo(row);
-            const int institution = data::CurrentInt(rows, "IAA01");
-            const std::string code = data::CurrentText(rows, "IAD03");
-            // Stored new by an earlier batch: its id is needed now.
-            if (thisBatch.emplace(institution, code).second && known.WasSent(institution, code))
-                known.Forget(institution);
-            // Id 0 leaves the disease to be stored as new, and its code is remembered as sent.
-            const int id = known.Find(institution, code);
-            if (id == 0)
-                known.Sent(institution, code);
+            // Id 0 leaves the disease to be stored as new.
+            const int id =
+                known.IdFor(data::CurrentInt(rows, "IAA01"), data::CurrentText(rows, "IAD03"));
             // The row is only rewritten when its id is missing or differs.
             if (rows.ValueAt(row - 1, idColumn).IsNull() ||
                 rows.ValueAt(row - 1, idColumn).AsInt() != id) {
